On a system whose C library has no CP932 converter, idxdump says that it cannot show the index's Shift-JIS text and then stops. It never says whether the index is damaged, and a dictionary named on the command line is silently left unchecked. Neither check depends on showing the text. In that situation idxdump should still report that the rows cannot be shown, but also check the index and, if the index is sound, the named dictionary. The exit status should be the worst of what was found, so a run that could not show the rows still fails.

In `show`, one if/else handles two separate matters: whether the rows can be displayed, and whether they are correct. When `sjis_available()` is false, the code sets `status` from `refuse_file` and skips the whole else branch, and that branch holds `zelko_index_check` as well as `print_index`. The dictionary block then runs only if `status == SHOWN`, so the display refusal shuts it off too. A missing converter therefore costs the user both checks, and the one line on standard error mentions neither of them.

Only the display needs the converter. As the library's header describes it, `zelko_index_check` compares the numeric fields of each row: SN against EB and SS, RB against 4096, and the sizes. `check_dictionary` applies the index builder's rules to the entry lines, and those probably work on Shift-JIS bytes without converting them. Its messages may quote text from the dictionary, but the project's display functions fall back to `\xNN` escapes when there is no converter, so such a message should stay readable. I still want to confirm that no step inside `check_dictionary` insists on a converter.

The root cause is that `status` has two jobs. It is the exit status of the run, and it is also the condition for going on to the dictionary. That condition should be that the index passed its check, because `check_dictionary` requires a checked index. I therefore keep the result of the checks in its own variable, `checked`, which starts as `SHOWN`. The index check and the dictionary check set it, and the dictionary block tests it. `status` keeps only what the display earned, and the function returns the greater of the two.

An alternative is to drop the refusal and call `print_index` anyway, since the heads would probably come out as escapes. That would turn a run that fails today into one that prints a table of unreadable heads and may exit with 0, which is a different decision about what the program promises. Another is to repeat the check calls inside the refusal branch, but then two copies of the same sequence have to stay in step. Separating the display from the checks is smaller and leaves the refusal text as it is.

Take a sound index and a dictionary that does not match it, on a system without the converter. Today the user gets only "cannot show Shift-JIS text: the C library has no CP932 converter", and the mismatch goes unmentioned. With the new lines the same message comes first, `zelko_index_check` returns `ZELKO_OK`, `checked` is still `SHOWN`, and the dictionary's problem follows on a second line. If the named dictionary cannot be opened, `refuse_file` probably gives `TROUBLE`, which is 2, while the display refusal probably gives `FAILED`, which is 1. The run then returns 2, where today it returns the status of the display refusal.

Now take a damaged index in the same environment. Today its damage is not reported at all. Afterwards the display refusal is followed by the library's message naming the first bad row, `checked` becomes non-zero, and the dictionary is left alone, as it already is when the converter exists and the index is damaged. If both files are sound, the summary line about the rows appears on standard output, yet the exit status stays non-zero because the rows were not shown.

With the converter present nothing should change. `status` stays `SHOWN` after `print_index`, so `std::max(status, checked)` is simply `checked`, which takes the same values that `status` took before. The rows are still printed before the check, so a person still sees the fields that do not fit together. `std::max` works here because the `DumpStatus` values rise with severity, and `finish_run` already picks the greater status in the same way. It needs `<algorithm>`.

A test should run the program with the converter made unavailable, probably by pointing the C library at an empty converter directory. It should cover a sound pair, a damaged index, a mismatched dictionary and a missing dictionary, and pin both the messages and the exit status. One ordinary run for each of those cases with the converter present would guard the path that is meant to stay the same.

@@ -1,5 +1,6 @@
 // idxdump: shows a person what a compiled index holds, and checks it
 // against its dictionary.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,36 +53,40 @@
 }
 
 // Shows the index at path, checks it, and checks the dictionary against
-// it when one is named; the exit status.
+// it when one is named; the exit status, the worst that any of these
+// earned. Rows that cannot be shown are checked all the same.
 int show(const char* path, const char* dictionary)
 {
     int status = SHOWN;
     zelko_index* index = read_index(path, status);
     if (!index)
         return status;
+    // The rows are shown before they are checked, so that a person sees the
+    // fields that do not fit together.
+    if (sjis_available())
+        print_index(index, stdout);
+    else
+        status = refuse_file(IDXDUMP.program, path, "cannot show Shift-JIS text: the C library has no CP932 converter");
+    // The checks do not depend on the rows being shown, so they have a
+    // status of their own: only a damaged index keeps the dictionary from
+    // being checked.
+    int checked = SHOWN;
     zelko_error error;
-    if (!sjis_available()) {
-        status = refuse_file(IDXDUMP.program, path, "cannot show Shift-JIS text: the C library has no CP932 converter");
-    } else {
-        // The rows are shown before they are checked, so that a person sees
-        // the fields that do not fit together.
-        print_index(index, stdout);
-        if (zelko_index_check(index, &error) != ZELKO_OK)
-            status = refuse(error);
-    }
-    if (status == SHOWN && dictionary) {
+    if (zelko_index_check(index, &error) != ZELKO_OK)
+        checked = refuse(error);
+    if (checked == SHOWN && dictionary) {
         DictionarySummary summary;
         char problem[PROBLEM_ROOM];
         // The entry reader opens files by name; this one names standard input.
         const char* opened = is_standard_input(dictionary) ? "/dev/stdin" : dictionary;
         if (!check_dictionary(opened, index, summary, problem, sizeof problem))
-            status = refuse_file(IDXDUMP.program, dictionary, problem);
+            checked = refuse_file(IDXDUMP.program, dictionary, problem);
         else
             std::printf("%s: each of the %d rows with entries holds exactly its own entries (%ld lines, %lld bytes)\n",
                         shown_name(dictionary), summary.rows, summary.lines, static_cast<long long>(summary.bytes));
     }
     zelko_index_close(index);
-    return status;
+    return std::max(status, checked);
 }
 
 }  // namespace
